The wrapping and stepping benchmarks can print a confident time for work that was not done. Only the rich edit run checks its text. The other two wrapping runs would count a word that lost bytes, and none of the three notices a line wider than the 300-pixel width. The two `CharLength` walks stop at an invalid sequence just as they do at the end, yet still claim the whole text as processed. Such a run should report an error and no throughput, so the flat time per byte can be trusted. Correct runs should report what they do today.

These benchmarks exist to show that the time per byte stays flat as the text grows. That figure means something only if each run really handles every byte it is credited with. At present the credit comes from the size of the input: `Report` receives a line count and a byte count, and both walks pass `text.size()` to `SetBytesProcessed`. Apart from one test in the rich edit run, the outcome of the work is never compared with the input.

The walks are the clearest case. Their loop condition is that `CharLength` answers more than 0. The header of `TextUtil` says that 0 is the answer at or past the end of the text, and also where the sequence is invalid. The loop cannot tell these two apart, and since `p` is declared inside the `for` statement, the position where the walk stopped is lost as soon as the loop ends.

Take a text of 5000 bytes, and suppose that `CharLength` answers 0 at byte 6 because it rejects the sequence there. Under the present lines the walk ends after those 6 bytes, and the run still reports 5000 bytes per iteration. The result looks like a spectacular speed-up, when in fact the stepping code is broken. With the stopping position kept, 6 is compared with 5000 and the run ends in an error. For a text that is stepped through completely, the position is 5000, the comparison succeeds and the same throughput is reported as now.

The wrapping runs have a similar gap with two sides. First, the pieces may no longer add up to the word. `BM_RichEditPasteWord` tests this by joining the lines, but `BM_WrapWord` and `BM_MemoWrapWord` do not. Second, the pieces may be too long. If wrapping did nothing at all, the joined text would still equal the word, so even the rich edit test would pass, and the run would show one line at a very good speed.

The width gives an exact limit here. At 8 pixels a byte, 37 bytes take 296 pixels and fit into 300, while 38 bytes take 304 and do not. A 5000-byte word therefore needs at least 136 lines. An unwrapped word is a single line of 40000 pixels: today that yields a `lines` counter of 1 and a normal throughput, and with the width checked it yields an error. A 37-byte line passes, because the comparison rejects only what is strictly wider than `kWidth`.

I put the wrapping checks into `Report` rather than repeating them in three benchmarks. For that, `Report` takes the `StringList` and the word themselves instead of two numbers already taken from them, so no wrapping benchmark can report a count without having its lines checked. The rich edit run already has the message "the pasted text changed", and I want to keep that wording, so the message for a changed text is a parameter. The other two runs say that the wrapped text changed.

The factor 8 currently stands only in the measure lambda of `BM_WrapWord`. The width check needs the same factor, and two separate copies could drift apart, so I move it into a small `PixelWidth` function that both use. The lambda stays as the measuring function and simply calls it. For the memo and the rich edit the factor also holds, since `RecordingScreen` documents fixed 8 x 16 text metrics.

I considered demanding an exact number of lines, or full lines everywhere except at the end. For the plain `WordWrap` run that would probably hold, but the two widgets might reserve some of their width for other things, and a benchmark should not fix such a choice. The upper limit on the width is what the header comments promise: pieces fit the widget's width, and a longer word is cut after the last character that fits. `WordWrap` also keeps one character on a line whatever the width, but a single byte is 8 pixels here, so that exception never applies.

Where the checks run matters as much as what they test. Joining and comparing up to 100 kB inside the timed loop would distort the very figure being measured, so everything happens after the loop, on the result of the last iteration. Each iteration starts from the same input, so the last one should be representative. Inside the walks, the only addition to the timed part is one integer assignment per complete walk, which is negligible beside thousands of steps.

For failures I use `SkipWithError`, which the file already uses after a timing loop. At present the rich edit run carries on into `Report` even after calling it. The new code returns at once instead, so a failed run sets neither the `lines` counter nor the processed bytes. This also means that only the first fault found is named: a changed text takes precedence over a line that is too wide, which is sensible, because the width of lines holding the wrong text says little.

The walks share a second helper, `ReportWalk`, which compares the stopping position with the length of the text. I keep the two loops themselves separate, because the difference between the plain call and the one with `clean` is exactly what they measure. I also decide against comparing their character counts with each other. That would need a plain walk in the stepping run, and the plain form searches from byte 0 at every step, which is slow at 100 kB.

To pin this down, running the benchmarks at all four sizes should give no error and the same counters as before. Temporarily leaving out the `WrapLines` call should make `BM_WrapWord` fail on the width, and putting an invalid byte into the walked text should make both walks fail. The opening comment of the file also has to state the new behaviour, so that someone who meets an error in place of a time knows what it means.

@@ -10,6 +10,12 @@
 //
 // Each piece of a wrapped word should cost about the same whatever the
 // length of the word, so the time per byte stays flat from 5 to 100 kB.
+//
+// A run that did not do its work gives an error instead of a throughput: the
+// wrapped lines must join to the word again and each must fit the width, and
+// a walk must reach the end of its text (CharLength answers 0 at an invalid
+// sequence too, which ends the walk early). The checks look at the result of
+// the last iteration, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,23 +47,52 @@
     b->ArgName("bytes")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-void Report(benchmark::State& state, int lines, size_t bytes)
+// The width of a text at 8 pixels a byte, as the recording display has it.
+int PixelWidth(const std::string& text)
 {
-    state.counters["lines"] = lines;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    return static_cast<int>(text.size()) * 8;
+}
+
+// The figures of a wrapping run, or its error when the lines are not the word
+// cut to the width; changed is the error for lines that join to another text.
+void Report(benchmark::State& state, const StringList& lines, const std::string& word, const char* changed)
+{
+    if (lines.GetText(false) != word) {
+        state.SkipWithError(changed);
+        return;
+    }
+    for (const std::string& line : lines.Lines()) {
+        if (PixelWidth(line) > kWidth) {
+            state.SkipWithError("a line is wider than the width");
+            return;
+        }
+    }
+    state.counters["lines"] = lines.Count();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+}
+
+// The throughput of a walk that stopped at byte end, or its error when that
+// is not the end of the text.
+void ReportWalk(benchmark::State& state, int end, const std::string& text)
+{
+    if (end != static_cast<int>(text.size())) {
+        state.SkipWithError("the walk did not stop at the end of the text");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_WrapWord(benchmark::State& state)
 {
     const std::string word = Word(state.range(0));
-    const WordWrap::MeasureFn measure = [](const std::string& text) { return static_cast<int>(text.size()) * 8; };
+    const WordWrap::MeasureFn measure = [](const std::string& text) { return PixelWidth(text); };
     StringList lines;
     for (auto _ : state) {
         lines.Clear();
         lines.Add(word);
         WordWrap::WrapLines(lines, kWidth, measure);
     }
-    Report(state, lines.Count(), word.size());
+    Report(state, lines, word, "the wrapped text changed");
 }
 BENCHMARK(BM_WrapWord)->Apply(Sizes);
 
@@ -73,7 +108,7 @@
         memo->Lines.SetText(word, false);
         benchmark::DoNotOptimize(memo->WrapAll());
     }
-    Report(state, memo->Lines.Count(), word.size());
+    Report(state, memo->Lines, word, "the wrapped text changed");
 }
 BENCHMARK(BM_MemoWrapWord)->Apply(Sizes);
 
@@ -91,8 +126,7 @@
         rich->Clear();
         rich->GetLineEditor()->Paste();
     }
-    if (rich->Lines.GetText(false) != word) state.SkipWithError("the pasted text changed");
-    Report(state, rich->Lines.Count(), word.size());
+    Report(state, rich->Lines, word, "the pasted text changed");
 }
 BENCHMARK(BM_RichEditPasteWord)->Apply(Sizes);
 
@@ -108,27 +142,33 @@
 void BM_CharLengthWalk(benchmark::State& state)
 {
     const std::string text = MixedText(state.range(0));
+    int end = 0;
     for (auto _ : state) {
         int count = 0;
-        for (int p = 0, n; (n = TextUtil::CharLength(text, p)) > 0; p += n)
+        int p = 0;
+        for (int n; (n = TextUtil::CharLength(text, p)) > 0; p += n)
             ++count;
         benchmark::DoNotOptimize(count);
+        end = p;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportWalk(state, end, text);
 }
 BENCHMARK(BM_CharLengthWalk)->Apply(Sizes);
 
 void BM_CharLengthStepWalk(benchmark::State& state)
 {
     const std::string text = MixedText(state.range(0));
+    int end = 0;
     for (auto _ : state) {
         int count = 0;
         int clean = 0;
-        for (int p = 0, n; (n = TextUtil::CharLength(text, p, clean)) > 0; p += n)
+        int p = 0;
+        for (int n; (n = TextUtil::CharLength(text, p, clean)) > 0; p += n)
             ++count;
         benchmark::DoNotOptimize(count);
+        end = p;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportWalk(state, end, text);
 }
 BENCHMARK(BM_CharLengthStepWalk)->Apply(Sizes);
 
